In the clock class, the test for an operation that the driver left NULL is written out by hand in every entry point that reads the clock. The comment on the shared lookup promises argument, presence and operation checks in that order, but the lookup stops after presence and leaves the rest to each caller. Forgetting the test in a future query would mean a call through a null pointer.

Have the file state once how a missing operation is detected, and make the lookup keep its promise. Return codes, check order, log texts and exported signatures must stay as they are.

The operations of dc_clock_interf are plain function pointers, and a driver may leave any of them NULL. The present code therefore compares a slot with nullptr before it calls through it, and it does so by hand each time. The comparison for get_count alone appears in ClockClass::complete, clock0_count, dc_clock_get_64, dc_clock_get_32, dc_clock_get_time and dc_clock_delay_us.

The helper query is where this should have been settled. Its comment says that it checks argument, presence and operation, but its body checks only the index and output pointer, and then acquires slot 0. After that it calls op with the object, and op has to remember the third check. So code(DC_ERR_NO_OPERATION) is written five times, once in each of the five functions that use query.

Nothing is wrong with the results today, because every one of those five lambdas does make the check. The weakness is in the shape: a new query that omits the comparison compiles cleanly and jumps through a null pointer as soon as a driver lacks that operation. The three simplest getters also bury a single driver call inside a lambda and a conditional expression, and they differ only in the member and the output.

I want the list of needed operations to be part of the call to query, so that query can check them itself. A pointer to data member expresses this directly: &Clock::get_freq names the slot, and o->*Op reads it from a given object. Clock is a short local alias for dc_clock_interf, which keeps the template argument lists readable.

The base piece is a small template, provides, which takes any number of such member pointers and folds the nullptr comparisons with &&. ClockClass::complete uses it for get_freq and get_count, so the requirement at creation and the checks at call time are spelled the same way. The template has to stand above ClockClass for that reason. Non-type auto parameters and fold expressions need C++17, and the registry header already uses std::atomic_ref and std::type_identity_t, which are C++20.

With that, query takes the needed operations as template arguments and returns code(DC_ERR_NO_OPERATION) after the acquire has succeeded. The order is the one its comment describes: a bad index or a null output comes first, then an empty slot, then a missing operation. The callable receives the object only when every listed slot is filled.

On top of query, read_one covers the case of one operation with one output. dc_clock_get_freq, dc_clock_get_64 and dc_clock_get_max_val become one statement each. The member pointer is used both for the check and for the call, so the two cannot name different slots, which is possible today when a getter is copied and only half adapted.

I considered a macro that expands to the check and the call, but it would hide a return statement and give poor diagnostics. Another option is to drop the checks for get_freq and get_count, since complete already demands them at creation. However, g_clock_interf is an exported pointer to a mutable object, so a slot could be cleared after creation, and dropping the checks would turn an error code into a crash. I keep them.

clock0_count can use read_one as well, and so it has to move below it. Today it returns false when the acquire fails, when get_count is NULL or when the driver reports a non-zero code, and it writes *count only on success. Through read_one all three cases come back as a non-zero code, so a single comparison covers them. I keep the local c, because reading straight into count would let a failing driver leave a partial value there.

dc_clock_get_32 needs care with its argument check. It reads a 64-bit count into a local and stores the low half, so the pointer that reaches query is now the address of that local, which is never null. The caller's own count must therefore be tested in the function itself. A null count and a non-zero index both give code(DC_ERR_INVALID_PARAM), so it does not matter which of the two is noticed first. Without this explicit test, a null count would be written through after a successful read.

dc_clock_get_time needs two operations, and here the order matters. The present lambda tests both slots before it calls either one. If I read the frequency and then the count through read_one, a driver without get_count would first have its get_freq called, and a failure from get_freq would be returned instead of the missing-operation code. Two lookups could also see two different clocks if the slot is replaced in between. So it stays one query that lists both operations, and the sec check in front of it remains.

dc_clock_delay_us does not go through query, and I leave it that way. For a missing operation it logs "g_clock_interf[%u] init error\n" and returns code(DC_ERR_NOT_CREATED), not the missing-operation code. Only its condition changes to provides with the three slots get_max_val, get_count and get_freq. The comparisons have no side effects, so their grouping cannot alter the outcome.

Take a driver that fills get_freq and get_count but leaves get_max_val NULL. Under the present lines, dc_clock_get_max_val(0, &max) enters the lambda, finds the null slot and returns 0x2100004; under the new lines query finds it and returns the same 0x2100004 without invoking the callable. If get_count of that driver yields 0x100000005, dc_clock_get_32(0, &c32) stores 5 and returns 0 both before and after. dc_clock_delay_us(0, 5) on that driver still logs the init error and returns 0x2100003.

The callers in the interrupt and capture code compare the results of dc_clock_get_64 and dc_clock_get_freq with 0 or keep them as a code, and the clock tests compare exact codes, so those values are what must hold. The existing tests already expect the missing-operation code for get_max_val and the parameter code for dc_clock_get_32 with a null pointer, and the second guards the one check that I have to restate. A useful extra test would clear get_count on an installed object and expect the missing-operation code from dc_clock_get_time with no call to get_freq. That would pin down that all listed slots are examined before the first driver call.

@@ -17,10 +17,21 @@
 
 constexpr u32 kLogFail = 0x2100001;
 
+// The driver object, whose operations are named below by pointers to its
+// members: &Clock::get_freq.
+using Clock = dc_clock_interf;
+
+// Whether the object has all of the operations Ops; a driver may leave a
+// slot NULL.
+template <auto... Ops>
+bool provides(const Clock *o) {
+  return ((o->*Ops != nullptr) && ...);
+}
+
 struct ClockClass {
   using Obj = dc_clock_interf;
   static constexpr bsp::dev::ClassInfo kInfo = {"clock", DC_MID_CLOCK, 1, false, bsp::dev::SlotLock::None, 0};
-  static bool complete(const Obj &o) { return o.get_freq != nullptr && o.get_count != nullptr; }
+  static bool complete(const Obj &o) { return provides<&Clock::get_freq, &Clock::get_count>(&o); }
   static void init_failed(u32 code) {
     printf("clock init fail 0x%x\n", code);
     fflush(stdout);
@@ -35,24 +46,31 @@
 
 u32 code(u32 n) { return ClockRegistry::code(n); }
 
-// Source of the clock count in log prefixes: false while slot 0 is empty.
-bool clock0_count(uint64_t *count) {
-  ClockRegistry::Ref ref;
-  if (clocks().acquire(0, ref) != 0 || ref->get_count == nullptr) return false;
-  u64 c = 0;
-  if (ref->get_count(ref.get(), &c) != 0) return false;
-  *count = c;
-  return true;
-}
-
-// Looks up the clock of index for a query with an output; checks in the
-// order the class reports them: argument, presence, operation.
-template <class Op>
-u32 query(i32 index, const void *out, Op op) {
+// Looks up the clock of index for a query with an output and hands the
+// object to fn; checks in the order the class reports them: argument,
+// presence, operation. Needs lists the operations that fn calls, so fn
+// runs only on an object that has them.
+template <auto... Needs, class Fn>
+u32 query(i32 index, const void *out, Fn fn) {
   if (index != 0 || out == nullptr) return code(DC_ERR_INVALID_PARAM);
   ClockRegistry::Ref ref;
   if (u32 r = clocks().acquire(0, ref)) return r;
-  return op(ref.get());
+  if (!provides<Needs...>(ref.get())) return code(DC_ERR_NO_OPERATION);
+  return fn(ref.get());
+}
+
+// The query that consists of the single operation Op with its output.
+template <auto Op, class T>
+u32 read_one(i32 index, T *out) {
+  return query<Op>(index, out, [out](Clock *o) { return (o->*Op)(o, out); });
+}
+
+// Source of the clock count in log prefixes: false while slot 0 is empty.
+bool clock0_count(uint64_t *count) {
+  u64 c = 0;
+  if (read_one<&Clock::get_count>(0, &c) != 0) return false;
+  *count = c;
+  return true;
 }
 
 }  // namespace
@@ -70,37 +88,29 @@
 BSP_API u32 dc_clock_show(u32 index) { return clocks().show(index); }
 
 BSP_API u32 dc_clock_get_freq(i32 index, u32 *hz) {
-  return query(index, hz, [&](dc_clock_interf *o) {
-    return o->get_freq == nullptr ? code(DC_ERR_NO_OPERATION) : o->get_freq(o, hz);
-  });
+  return read_one<&Clock::get_freq>(index, hz);
 }
 
 BSP_API u32 dc_clock_get_64(i32 index, u64 *count) {
-  return query(index, count, [&](dc_clock_interf *o) {
-    return o->get_count == nullptr ? code(DC_ERR_NO_OPERATION) : o->get_count(o, count);
-  });
+  return read_one<&Clock::get_count>(index, count);
 }
 
 BSP_API u32 dc_clock_get_max_val(i32 index, u64 *max) {
-  return query(index, max, [&](dc_clock_interf *o) {
-    return o->get_max_val == nullptr ? code(DC_ERR_NO_OPERATION) : o->get_max_val(o, max);
-  });
+  return read_one<&Clock::get_max_val>(index, max);
 }
 
 BSP_API u32 dc_clock_get_32(i32 index, u32 *count) {
-  return query(index, count, [&](dc_clock_interf *o) {
-    if (o->get_count == nullptr) return code(DC_ERR_NO_OPERATION);
-    u64 c = 0;
-    u32 r = o->get_count(o, &c);
-    if (r == 0) *count = static_cast<u32>(c);
-    return r;
-  });
+  // The query sees only the local c, so the caller's pointer is checked here.
+  if (count == nullptr) return code(DC_ERR_INVALID_PARAM);
+  u64 c = 0;
+  u32 r = read_one<&Clock::get_count>(index, &c);
+  if (r == 0) *count = static_cast<u32>(c);
+  return r;
 }
 
 BSP_API u32 dc_clock_get_time(i32 index, u64 *sec, u32 *nsec) {
   if (sec == nullptr) return code(DC_ERR_INVALID_PARAM);
-  return query(index, nsec, [&](dc_clock_interf *o) {
-    if (o->get_freq == nullptr || o->get_count == nullptr) return code(DC_ERR_NO_OPERATION);
+  return query<&Clock::get_freq, &Clock::get_count>(index, nsec, [&](Clock *o) {
     u32 f = 0;
     u64 c = 0;
     if (u32 r = o->get_freq(o, &f)) return r;
@@ -125,7 +135,7 @@
   }
   if (us == 0) return 0;
   dc_clock_interf *o = ref.get();
-  if (o->get_max_val == nullptr || o->get_count == nullptr || o->get_freq == nullptr) {
+  if (!provides<&Clock::get_max_val, &Clock::get_count, &Clock::get_freq>(o)) {
     dc_log_msg(kLogFail, "g_clock_interf[%u] init error\n", 0u);
     return code(DC_ERR_NOT_CREATED);
   }
